ul_gb_jm_bj2qj merges a half-width voiced mark into kana such as KA, HA and U, but half-width WA and WO are left out. For these two the output holds the plain full-width kana followed by a separate mark, although GB18030 has single characters for the voiced forms, U+30F7 and U+30FA. Text that contains them therefore does not match text already written with the single characters. Please make a half-width WA or WO followed by the voiced mark fold to that one character. Kana that merge today, and the semi-voiced mark, must give the same output as now.

When the loop in ul_gb_jm_bj2qj reaches one of the two mark codes, it looks at the last two output bytes and tries three rewrites. A voiced mark raises the trail by 1 where Voicing is above 0, a voiced mark after A5 A6 gives A5 F4, and a semi-voiced mark raises the trail by 2 where Voicing is 2. If none of them applies, the mark falls through and is handled like any other four-byte code, so it ends up as a character of its own.

WA and WO always fall through. Their full-width pairs are A5 EF and A5 F2, and Voicing returns 0 outside its table, which covers the trails AB to DB only. The special case for A5 A6 does not match them either. The header promises that a voiced mark is merged into the kana before it, so these two are a real gap, and they are the only half-width kana left whose voiced form exists as a single character.

The likely reason for the gap is that GBK has no pair for the voiced forms. In GB18030 they are four-byte codes: U+30F7 is 81 39 A7 35 and U+30FA is 81 39 A7 38. Every rewrite in the present branch changes one trail byte in place and leaves w alone, so a result of four bytes does not fit that pattern. The output is GB18030 text, however, so a four-byte code is perfectly legal in it.

I considered extending the zhuoyin table, but that cannot work. Its values only say which marks a kana takes, and no step added to the trail byte EF or F2 reaches a four-byte code. The table is also declared in a shared header with a fixed size of 49. A small function in this file that maps the two trails to the last byte of the code is enough, because the first three bytes, 81 39 A7, are the same for both.

A fourth condition inside the loop would also do, but the branch already repeats the lead-byte test and the skip of the mark three times, and the new case differs in how far w moves. I prefer to put the whole decision into one helper, MergeMark, which rewrites the kana and returns its new length: 2, 4, or 0 when the mark does not apply. The loop then has one place that moves w, sets last_len and skips the mark. The order of the old tests can stay, since a code is never both marks at once.

Take half-width WA and the voiced mark, 84 31 9B 36 84 31 9B 38. Today WA becomes A5 EF, no rewrite matches, and the mark is folded separately, probably to a two-byte mark. With the change MergeMark finds the lead A5 and the trail EF, writes 81 39 A7 35 over the pair and returns 4, so the function returns 4 for this input. Half-width WO and the mark, 84 31 96 32 84 31 9B 38, gives 81 39 A7 38 in the same way.

The kana that merge today must not move. For KA and the voiced mark, 84 31 97 38 84 31 9B 38, the output is A5 AB before the mark and A5 AC after it, under the present code and the new code alike. MergeMark returns 2 there, so w gains 0 and last_len stays 2. WA with the semi-voiced mark is still not merged, because Voicing gives 0 for it and the semi-voiced case requires 2.

The buffer check needs a second look, because a merge can now make the output grow. The function accepts only an outsize above strlen(in), on the grounds that no unit writes more than it reads. A merge into WA or WO adds two output bytes while the loop consumes the four bytes of the mark, so that rule still holds and the check can stay as it is. The comment there should mention this case, as it is the only merge in which w grows.

last_len matters as well. It allows a merge only when the last four-byte code left two bytes, and after the new merge the kana occupies four. Setting last_len to the returned length keeps its meaning correct, so a second mark straight after a voiced WA skips the merge and is folded as a character of its own. The existing gate is otherwise untouched. This also means that a WA already full-width in the input merges under the same condition as any other copied kana, namely when the last four-byte code before it was turned into two bytes.

There is one consequence for users of the result. U+30F7 and U+30FA are missing from the basic Japanese character set, so a caller that folds text and then converts it to Shift_JIS or EUC-JP would probably get blanks for them, where a plain kana and a separate mark would have survived. That still has to be checked for any such path. For comparing and indexing GB18030 text, the single character is the better result.

The tests compare both the output and the returned length for a table of rows, which suits this change. New rows should pin WA and WO with the voiced mark, WA with the semi-voiced mark, WA with two voiced marks, and a voiced WA between ASCII letters to show that the position stays right afterwards. Rows for KA, HA with both marks, and U guard the cases moved into the helper. A row with WA and the mark in a buffer of exactly nine bytes would confirm the size rule.

@@ -1,4 +1,5 @@
-// Half-width katakana to full-width in GB18030 text.
+// Half-width katakana to full-width in GB18030 text. A mark is merged into the kana before it where
+// GB18030 has one character for the two, be it a two-byte pair or a four-byte code.
 #include <string.h>
 
 #include "ul_jcode.h"
@@ -9,6 +10,16 @@
 
 inline bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 inline bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Last byte of the four-byte code 81 39 A7 xx of the voiced form of the katakana A5 trail, for the
+// two kana whose voiced form has no two-byte pair; 0 for every other trail.
+unsigned char FourByteVoiced(unsigned char trail) {
+  switch (trail) {
+    case 0xEF: return 0x35;  // WA to VA, U+30F7
+    case 0xF2: return 0x38;  // WO to VO, U+30FA
+    default: return 0;
+  }
+}
 
 // Index 0..62 of a half-width katakana (84 31 95..9B digit), -1 otherwise.
 int KatakanaIndex(const unsigned char* p) {
@@ -23,11 +34,35 @@
   return i >= 0 && i < 49 ? zhuoyin[i] : 0;
 }
 
+// Merges the semi-voiced (semi) or the voiced mark into the kana pair at prev. Returns the bytes
+// the merged kana takes from prev on, 2 or 4, or 0 with prev unchanged when the mark does not apply.
+int MergeMark(unsigned char* prev, bool semi) {
+  if (prev[0] != 0xA4 && prev[0] != 0xA5) return 0;
+  const int v = Voicing(prev[1]);
+  // The semi mark applies only where Voicing gives 2, and it raises the trail by 2.
+  if (semi && v != 2) return 0;
+  if (v > 0) {
+    prev[1] = static_cast<unsigned char>(prev[1] + (semi ? 2 : 1));
+    return 2;
+  }
+  if (prev[0] != 0xA5) return 0;
+  if (prev[1] == 0xA6) {
+    prev[1] = 0xF4;
+    return 2;
+  }
+  const unsigned char last = FourByteVoiced(prev[1]);
+  if (last == 0) return 0;
+  memcpy(prev, "\x81\x39\xA7", 3);
+  prev[3] = last;
+  return 4;
+}
+
 }  // namespace
 
 int ul_gb_jm_bj2qj(const char* in, char* out, unsigned int outsize) {
   // Input of strlen(in) or more bytes is rejected, because the output is never longer than the
-  // input: every unit writes as many bytes as it reads or fewer. That leaves room for the NUL.
+  // input: every unit writes as many bytes as it reads or fewer. A merged mark reads four bytes and
+  // lengthens the kana before it by two at most. That leaves room for the NUL.
   if (in == nullptr || out == nullptr || strlen(in) >= outsize) {
     ul_writelog(UL_LOG_WARNING, "ul_gb_jm_bj2qj parameter error!");
     return -1;
@@ -35,7 +70,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   size_t w = 0;
-  int last_len = 0;  // output bytes of the last converted four-byte code
+  // Output bytes of the last converted four-byte code; after a merged mark, those of the merged kana.
+  int last_len = 0;
   // Each step copies or converts one unit: an ASCII byte, a two-byte pair, a four-byte code, or a
   // stray byte.
   while (*p != 0) {
@@ -51,26 +87,15 @@
     if (IsLead(p[0]) && IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3])) {
       const bool voiced = memcmp(p, "\x84\x31\x9B\x38", 4) == 0;
       const bool semi = memcmp(p, "\x84\x31\x9B\x39", 4) == 0;
-      // A mark only changes the two output bytes just before it, and only when the last four-byte
-      // code was turned into two bytes. Otherwise it is handled like any other four-byte code.
+      // A mark only merges into the two output bytes just before it, and only when the last
+      // four-byte code was turned into two bytes. Otherwise it is handled like any other four-byte
+      // code.
       if ((voiced || semi) && last_len == 2 && w >= 2) {
-        unsigned char* prev = o + w - 2;
-        const int v = Voicing(prev[1]);
-        if (voiced && (prev[0] == 0xA4 || prev[0] == 0xA5) && v > 0) {
-          // A mark that changes prev in any of these three ways is dropped from the output, so w
-          // does not grow.
-          prev[1] = static_cast<unsigned char>(prev[1] + 1);
-          p += 4;
-          continue;
-        }
-        if (voiced && prev[0] == 0xA5 && prev[1] == 0xA6) {
-          prev[1] = 0xF4;
-          p += 4;
-          continue;
-        }
-        // The semi mark applies only where Voicing gives 2, and it raises the trail by 2.
-        if (semi && (prev[0] == 0xA4 || prev[0] == 0xA5) && v == 2) {
-          prev[1] = static_cast<unsigned char>(prev[1] + 2);
+        const int merged = MergeMark(o + w - 2, semi);
+        if (merged != 0) {
+          // The mark itself is dropped; w grows only when the merged kana takes four bytes.
+          w += merged - 2;
+          last_len = merged;
           p += 4;
           continue;
         }
